Converting a rectangle between two views goes through the screen, even when both views sit in the same container. If that container is scaled to nothing, for example just before it is animated in, the result collapses to a zero-sized rectangle, although the views' positions relative to each other are still well defined. `convert_rect` should give the correct rectangle whatever the transform of a view that contains both, including when one view contains the other. Conversions to the screen, or between views with no common superview, must keep today's results.

`convert_rect` converts each corner with `from_screen(to, to_screen(from, corner))`. `to_screen` applies the layer mapping of `from` and of every superview up to the root, and `from_screen` then undoes the mappings from the root down to `to`. For two views in the same container, the mappings of that container and of everything above it are therefore applied and then undone. On paper these steps cancel, so they add nothing to the answer.

They cancel only while each of those mappings has an inverse. In `from_superlayer`, a determinant of 0 makes the function return the anchor for every input point. That is a sensible answer for a view scaled to nothing when the point really comes from outside it. It is a poor answer when the point started inside the same container, because the information was lost on a detour that the conversion did not need.

Take a container with its anchor at (100, 50) in its own bounds, a transform with a, b, c and d all 0, and position (160, 240). It holds one view with bounds (0, 0, 100, 40) centred at (60, 30), and a second with bounds (0, 0, 50, 20) centred at (125, 60), both untransformed with centred anchors. The first view's corners lie between (10, 10) and (110, 50) in the container. On the way up all of them become (160, 240), and on the way down all of them become the container's anchor (100, 50). In the second view that point is (0, 0), so converting the first view's bounds gives the rectangle (0, 0, 0, 0).

If the walk stops at the container, the corners keep their positions (10, 10) to (110, 50). The second view's origin is at (100, 50) in the container, so the result is (-90, -40, 100, 40), which is where the first view really lies. With the container scaled by 2 instead, the present code already gives (-90, -40, 100, 40), because the inverse with determinant 4 undoes the scale. The new route gives the same numbers there, so the visible difference is confined to the collapsed case.

So I want the conversion to go up only as far as the nearest view that contains both, and down from there. I generalise the two walks into `to_ancestor` and `from_ancestor`, which take the view to stop at. `to_screen` and `from_screen` become calls with a nil ancestor. A nil ancestor makes the upward loop run until the superview is nil and makes the recursion end at nil, which is exactly what both functions do now, so their results do not change.

Another option is to change what `from_superlayer` returns for a zero determinant. That cannot help, because once every corner has become one point on the screen, no formula on the way down can tell the corners apart. Handing the work to UIKit's own `convertRectToView` is also unattractive. `convert_rect` accepts a nil target that means the screen, whereas that method takes nil to mean the window, and the host's own view conversion calls `convert_rect`, so the call could well come straight back here.

To find the shared view, I compute the depth of both views, raise the deeper one until the depths match, and then raise both together until they are equal. This visits each chain a small fixed number of times, whereas comparing every superview of one with every superview of the other grows with the product of the depths. It uses only `superview()` and handle equality. I could ask `isDescendantOfView` instead, but that would still walk a chain for each candidate.

The edge cases fall out of that search. A nil view has depth 0, so with a nil target the other view is raised all the way to nil and the conversion runs to the screen as before; the view inspection and the key input code both pass an empty target. Views in separate windows reach nil together, so they also still meet on the screen. If one view contains the other, the container itself is the shared view and its own transform is not applied at all, which is right even when it is collapsed. If both arguments are the same view, no mapping runs and the corners come back unchanged.

Some behaviour stays deliberately. A target that is collapsed itself, and does not contain the source, still maps everything to its anchor, because there the inverse really is missing. The result is still the upright box around four converted corners, so a rotated view still gives a larger box. For invertible containers the result is the same mathematically, but skipping a multiplication and its inverse can change the last bits of a coordinate, probably towards the exact value.

`to_ancestor` and `from_ancestor` rely on the ancestor being on the view's superview chain or nil; otherwise the walk would never meet it. `shared_ancestor` guarantees this for `convert_rect`, and the screen functions pass nil. I state the requirement in a comment. Callers that compose `from_screen` and `to_screen` for single points themselves, as the view's point conversion does, keep their route through the screen, since both functions promise screen coordinates.

A test should pin the collapsed container with the values above and expect (-90, -40, 100, 40), and repeat it with scale 2 to show that the ordinary case is unaffected. It should also convert from a child to its collapsed parent and from a view to itself. Finally, it should check a nil target and two views in different windows against the plain composition of `to_screen` and `from_screen`, since those two must not move.

@@ -3,7 +3,9 @@
  * applying each layer's anchor point, affine transform and position. to_screen goes upward,
  * applying each layer's mapping in turn. from_screen recurses to the root first and then undoes
  * the mappings downward, so the outermost is undone first. Vectors are converted as the difference
- * of two converted points, and rectangles as the box around their four converted corners.
+ * of two converted points. A rectangle goes from one view to another by way of the nearest view
+ * that contains both, or the screen when there is none, and becomes the box around its four
+ * converted corners. The mappings of that nearest view and of those above it are not applied.
  */
 #include "host/uikit/geometry/screen_space.h"
 
@@ -13,6 +15,28 @@
 
 namespace host::uikit {
 namespace {
+
+// The number of views from this one to its root, both included; 0 for nil.
+int depth(UIView view) {
+  int count = 0;
+  for (; view; view = view.superview()) ++count;
+  return count;
+}
+
+// Returns the nearest view that contains both, which may be one of the two. The result is nil,
+// which stands for the screen, when either view is nil or they have different roots.
+UIView shared_ancestor(UIView one, UIView other) {
+  int one_depth = depth(one);
+  int other_depth = depth(other);
+  for (; one_depth > other_depth; --one_depth) one = one.superview();
+  for (; other_depth > one_depth; --other_depth) other = other.superview();
+  // At equal depths, both chains reach the shared view, or nil, after the same number of steps.
+  while (one != other) {
+    one = one.superview();
+    other = other.superview();
+  }
+  return one;
+}
 
 // The anchor point is a fraction of the bounds. For bounds (0, 0, 100, 40) and anchor (0.5, 0.5),
 // this gives (50, 20).
@@ -42,7 +66,8 @@
   const double x = point.x - position.x - t.tx;
   const double y = point.y - position.y - t.ty;
   const double determinant = t.a * t.d - t.b * t.c;
-  // A view scaled to nothing has no inverse; every point maps to its anchor.
+  // A view scaled to nothing has no inverse; every point maps to its anchor. convert_rect does not
+  // come here for a view that contains both of its views.
   if (determinant == 0) return anchor;
   // This is the inverse of the 2×2 part. With a = d = 2 the determinant is 4, so an offset x of 10
   // gives 2 × 10 / 4 = 5.
@@ -50,18 +75,27 @@
           (t.a * y - t.b * x) / determinant + anchor.y};
 }
 
-}  // namespace
-
-CGPoint to_screen(UIView view, CGPoint point) {
-  for (; view; view = view.superview())
+// For both walks, `ancestor` must be the view itself, one of its superviews, or nil. Nil stands for
+// the screen. The ancestor's own mapping is not applied.
+CGPoint to_ancestor(UIView view, UIView ancestor, CGPoint point) {
+  for (; view != ancestor; view = view.superview())
     point = to_superlayer(view.layer(), point);
   return point;
 }
 
+CGPoint from_ancestor(UIView view, UIView ancestor, CGPoint point) {
+  if (view == ancestor) return point;
+  return from_superlayer(view.layer(), from_ancestor(view.superview(), ancestor, point));
+}
+
+}  // namespace
+
+CGPoint to_screen(UIView view, CGPoint point) {
+  return to_ancestor(view, nil, point);
+}
+
 CGPoint from_screen(UIView view, CGPoint point) {
-  // A nil view stands for the screen itself and ends the recursion.
-  if (!view) return point;
-  return from_superlayer(view.layer(), from_screen(view.superview(), point));
+  return from_ancestor(view, nil, point);
 }
 
 std::optional<CGPoint> centre_on_screen(objc::Object object) {
@@ -88,16 +122,22 @@
 }
 
 CGRect convert_rect(UIView from, CGRect rect, UIView to) {
+  // Going no higher than the shared view keeps the result right when that view, or one above it,
+  // is scaled to nothing and its mapping could not be undone.
+  const UIView shared = shared_ancestor(from, to);
+  const auto convert = [&](CGPoint point) {
+    return from_ancestor(to, shared, to_ancestor(from, shared, point));
+  };
   const CGPoint corners[] = {rect.origin,
                              {rect.max_x(), rect.min_y()},
                              {rect.min_x(), rect.max_y()},
                              {rect.max_x(), rect.max_y()}};
   // Starting from the first converted corner gives the minimum and maximum a real point; the loop
   // then visits that corner again without effect.
-  CGPoint least = from_screen(to, to_screen(from, corners[0]));
+  CGPoint least = convert(corners[0]);
   CGPoint most = least;
   for (const CGPoint corner : corners) {
-    const CGPoint converted = from_screen(to, to_screen(from, corner));
+    const CGPoint converted = convert(corner);
     least = {std::min(least.x, converted.x), std::min(least.y, converted.y)};
     most = {std::max(most.x, converted.x), std::max(most.y, converted.y)};
   }
